The store lock tests show that a save or deletion goes through once another editor lets go of the lock, but in those tests the other editor never writes anything. A store that read its records before waiting, and so overwrote the other editor's work, would still pass. Please cover the case where the other editor changes the same store while it holds the lock. Saves and deletions of favourites and configurations must keep what that editor wrote. A favourite deletion must also cope with a list that is out of date because its favourite has moved or is already gone.

ReleasedInTimeTheChangeGoesThrough takes the lock as another editor, starts a thread that sleeps 200ms and calls other.Release(), and makes the change meanwhile. It then checks that the result is good and that c.made(addin_) holds. The other editor does nothing during those 200ms, so the files are the same after the wait as before it.

That leaves out the reason for having a lock. The header of each store promises that the lock covers everything from the re-read of the records to the last change, so that nothing another editor wrote is lost. A store that read its file first, then waited, then wrote back what it remembered would break that promise, and this test would not notice.

The favourite save shows this with values. The fixture starts the index as "[Old](o)\r\n". A store with that fault remembers this text, waits, and writes it back with the line for "Blue" after it. The present check compares the listing with "Old", "Blue" and passes. It passes just as well for a store that re-reads, because no third line ever appears in the file.

With a real change under the lock, the two stores differ. The other editor leaves the index as "[Old](o)\r\n[Other](x)\r\n". A store that re-reads lists "Old", "Other", "Blue", and the faulty one lists only "Old", "Blue". Comparing the listing with the three names in that order therefore separates them, and it also pins down that the later save comes last.

I want this for each of the four existing cases, because favourites and configurations are separate stores and saving and deleting are separate operations. The made predicates cannot serve here: they compare with exactly "Old", "Blue" for saves and with an empty listing for deletions. Each case therefore gets one more field, both, with the names expected after the two changes. These are "Old", "Other", "Blue" for the saves and "Other" alone for the deletions. The made predicates stay as they are for the tests that use them.

The other editor's save has to be written as plain files. If the test called the store's own Save from the thread, that call would ask for the lock the test itself is holding, and it would wait or be refused. OtherEditorSaves therefore writes the finished state directly with WriteFile. For a favourite that is a table file, a picture and the index. For a configuration it is a picture and two encoded records. The table file matters, because a favourite line is listed only while its table file exists.

Taking the lock, sleeping, working, releasing and joining would now be needed in several tests, so I move that sequence into one helper, ChangeAfterOtherEditor, which takes the other editor's work and this editor's change as functions. The existing released-in-time test becomes a call with empty work. Its two checks on the result and on made stay, and it still fails if the lock cannot be taken.

The helper needs one check of its own. Suppose a favourite deletion ignored the lock. It would remove "Old" and its table file at once, and the other editor's write would then put the "Old" line back into the index. The listing would leave that line out, since its table file is gone, and show just "Other", which is exactly the expected answer. The final names alone would therefore accept a deletion that never waited.

For that reason the helper sets a flag after the work and before the release, and checks it as soon as the change returns, before joining the thread. The flag is a std::atomic<bool>, since two threads touch it and a file lock is not a synchronisation the language knows about. The check does not depend on timing. If the change happens to start only after the release, the flag is already set, so a slow machine cannot make it fail.

Comparing names also says nothing about the other editor's pictures. A deletion or a folder swap that reached too far could remove them while the listing stayed right. The new parameterised test therefore reads x.gif from the "Other" folder, under TabImages or FavImages depending on the store, and expects "GIF-x".

Favourite deletion needs more than the shared case, because FavTablesStore::Delete takes both a position and a line, and the position comes from a list that may be out of date. In the shared case "Old" is at position 0 before and after, so deleting purely by position would pass. I add a case where the index starts as "[First](f)\r\n[Old](o)\r\n" and the other editor removes "First" and saves "Other". Position 1 then holds "[Other](x)". Deleting by position would leave "[Old](o)\r\n", whereas the documented rule of finding the line again leaves "[Other](x)\r\n", and that is what the test expects.

The second case is a favourite the other editor has already deleted. The index is then "[Other](x)\r\n" and no listed line equals "[Old](o)". The store's documentation says the deletion fails and changes nothing. The test records the folder contents at the end of the other editor's work and compares them afterwards. I check that a reason is given but not its wording, since the exact text belongs to the platform's error mapping and not to this locking behaviour.

These two tests need the same starting files but have no LockCase parameter, and TEST_F on a parameterised fixture fails when the test asks for the parameter. I therefore turn the present fixture into StoreFolder, based on testing::Test, and derive StoreLock from it together with testing::WithParamInterface<LockCase>. The parameterised tests keep their suite name, and the fixture's TearDown still restores the lock wait for both groups. Copying the setup into a second fixture would let the two drift apart.

What remains is small. The opening comment should say that a change released in time is made on top of what the other editor wrote. The file needs <atomic> for the flag, and it should include <vector> itself now that LockCase holds one. No store code changes: the expectations follow from what the two store headers state, so the tests should pass as the program stands, and they start failing if the re-read ever moves outside the lock.

@@ -1,8 +1,10 @@
 // A favourite store another editor is changing: a save or deletion waits for that editor's
 // lock, and past the wait fails with the store's message and changes nothing; released in time,
-// it goes through. Listing waits for nobody, and no call into the web is made under the lock.
+// it goes through, on top of whatever that editor wrote meanwhile. Listing waits for nobody, and
+// no call into the web is made under the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rt/file_system.h"
 #include "support/case_names.h"
@@ -64,6 +67,8 @@
     std::function<StoreResult(const fs::path& root)> change;
     // Whether the change has been made.
     std::function<bool(const fs::path& addin)> made;
+    // The names the store lists when the change is made after OtherEditorSaves.
+    std::vector<std::string> both;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -86,6 +91,45 @@
     return names;
 }
 
+std::vector<std::string> ListedNames(StoreItem item, const fs::path& addin) {
+    return item == StoreItem::FavouriteTable ? FavouriteNames(addin) : ConfigNames(addin);
+}
+
+// What another editor's save of "Other" after "Old" leaves. The files are written directly: the
+// store's own save would wait for the lock the test holds.
+void OtherEditorSaves(StoreItem item, const fs::path& addin) {
+    if (item == StoreItem::FavouriteTable) {
+        WriteFile(addin / "TableFavs" / "Other.gmv", "<TABLE>other</TABLE>\r\n");
+        WriteFile(addin / "TabImages" / "Other" / "x.gif", "GIF-x");
+        WriteFile(addin / "ftabfav.dat", "[Old](o)\r\n[Other](x)\r\n");
+    } else {
+        WriteFile(addin / "FavImages" / "Other" / "x.gif", "GIF-x");
+        WriteFile(addin / "tablefav.dat",
+                  tabrix::tables::EncodeFavTableRecord(Config("Old")) +
+                      tabrix::tables::EncodeFavTableRecord(Config("Other")));
+    }
+}
+
+// Makes `change` while another editor holds `lockFile`. That editor does its `work` and lets go
+// while this one waits (or before it starts: either way the change must come after the work).
+StoreResult ChangeAfterOtherEditor(const fs::path& lockFile, const std::function<void()>& work,
+                                   const std::function<StoreResult()>& change) {
+    OtherEditorLock other(lockFile);
+    EXPECT_TRUE(other.Take());
+    rt::SetLockWait(30s);
+    std::atomic<bool> worked{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(200ms);
+        work();
+        worked = true;
+        other.Release();
+    });
+    StoreResult result = change();
+    EXPECT_TRUE(worked.load()) << "the change did not wait for the other editor";
+    release.join();
+    return result;
+}
+
 const LockCase kCases[] = {
     {"favourite save", "ftabfav.lock", StoreItem::FavouriteTable, StoreAction::Save, "Blue",
      "The favourite table \"Blue\" could not be saved: Permission denied (in use by another "
@@ -97,12 +141,14 @@
      [](const fs::path& addin) {
          return FavouriteNames(addin) == std::vector<std::string>{"Old", "Blue"} &&
                 ReadFile(addin / "TabImages" / "Blue" / "p.gif") == "GIF-p";
-     }},
+     },
+     {"Old", "Other", "Blue"}},
     {"favourite deletion", "ftabfav.lock", StoreItem::FavouriteTable, StoreAction::Delete, "Old",
      "The favourite table \"Old\" could not be deleted: Permission denied (in use by another "
      "editor).",
      [](const fs::path& root) { return FavTablesStore(root / "addin").Delete(0, "[Old](o)"); },
-     [](const fs::path& addin) { return FavouriteNames(addin).empty(); }},
+     [](const fs::path& addin) { return FavouriteNames(addin).empty(); },
+     {"Other"}},
     {"configuration save", "tablefav.lock", StoreItem::Configuration, StoreAction::Save, "Blue",
      "The configuration \"Blue\" could not be saved: Permission denied (in use by another "
      "editor).",
@@ -111,18 +157,21 @@
      },
      [](const fs::path& addin) {
          return ConfigNames(addin) == std::vector<std::string>{"Old", "Blue"};
-     }},
+     },
+     {"Old", "Other", "Blue"}},
     {"configuration deletion", "tablefav.lock", StoreItem::Configuration, StoreAction::Delete,
      "Old",
      "The configuration \"Old\" could not be deleted: Permission denied (in use by another "
      "editor).",
      [](const fs::path& root) { return FavConfigStore(root / "addin").Delete("Old"); },
-     [](const fs::path& addin) { return ConfigNames(addin).empty(); }},
+     [](const fs::path& addin) { return ConfigNames(addin).empty(); },
+     {"Other"}},
 };
 
-class StoreLock : public testing::TestWithParam<LockCase> {
+// An add-in folder with one favourite and one configuration, both named "Old".
+class StoreFolder : public testing::Test {
   protected:
-    StoreLock() {
+    StoreFolder() {
         WriteFile(root_ / "web" / "p.gif", "GIF-p");
         WriteFile(addin_ / "ftabfav.dat", "[Old](o)\r\n");
         WriteFile(addin_ / "TableFavs" / "Old.gmv", "<TABLE>old</TABLE>\r\n");
@@ -135,6 +184,9 @@
     fs::path root_ = folder_.path();
     fs::path addin_ = root_ / "addin";
 };
+
+class StoreLock : public StoreFolder, public testing::WithParamInterface<LockCase> {};
+class StoreLockDeletion : public StoreFolder {};
 
 TEST_P(StoreLock, PastTheWaitFailsWithTheStoresMessageAndChangesNothing) {
     const LockCase& c = GetParam();
@@ -152,19 +204,22 @@
 
 TEST_P(StoreLock, ReleasedInTimeTheChangeGoesThrough) {
     const LockCase& c = GetParam();
-    OtherEditorLock other(addin_ / c.lockFile);
-    ASSERT_TRUE(other.Take());
-    rt::SetLockWait(30s);
-    // The other editor finishes its change while this one waits (or before it starts: either
-    // way the change must go through).
-    std::thread release([&] {
-        std::this_thread::sleep_for(200ms);
-        other.Release();
-    });
-    const StoreResult result = c.change(root_);
-    release.join();
+    const StoreResult result = ChangeAfterOtherEditor(
+        addin_ / c.lockFile, [] {}, [&] { return c.change(root_); });
     EXPECT_TRUE(result) << result.Reason;
     EXPECT_TRUE(c.made(addin_));
+}
+
+TEST_P(StoreLock, WhatTheOtherEditorWroteMeanwhileIsKept) {
+    const LockCase& c = GetParam();
+    const StoreResult result = ChangeAfterOtherEditor(
+        addin_ / c.lockFile, [&] { OtherEditorSaves(c.item, addin_); },
+        [&] { return c.change(root_); });
+    EXPECT_TRUE(result) << result.Reason;
+    EXPECT_EQ(ListedNames(c.item, addin_), c.both);
+    const fs::path pictures =
+        addin_ / (c.item == StoreItem::FavouriteTable ? "TabImages" : "FavImages");
+    EXPECT_EQ(ReadFile(pictures / "Other" / "x.gif"), "GIF-x");
 }
 
 TEST_P(StoreLock, ListingWaitsForNobody) {
@@ -181,6 +236,42 @@
                          [](const testing::TestParamInfo<LockCase>& info) {
                              return tabrix::test::CaseName(info.param.name);
                          });
+
+// The author chose "Old" as the second favourite; once the lock is free, the other editor's
+// "Other" stands second.
+TEST_F(StoreLockDeletion, AFavouriteMovedMeanwhileIsTheOneThatGoes) {
+    WriteFile(addin_ / "TableFavs" / "First.gmv", "<TABLE>first</TABLE>\r\n");
+    WriteFile(addin_ / "ftabfav.dat", "[First](f)\r\n[Old](o)\r\n");
+    const StoreResult result = ChangeAfterOtherEditor(
+        addin_ / "ftabfav.lock",
+        [&] {
+            fs::remove(addin_ / "TableFavs" / "First.gmv");
+            OtherEditorSaves(StoreItem::FavouriteTable, addin_);
+        },
+        [&] { return FavTablesStore(addin_).Delete(1, "[Old](o)"); });
+    EXPECT_TRUE(result) << result.Reason;
+    EXPECT_EQ(ReadFile(addin_ / "ftabfav.dat"), "[Other](x)\r\n");
+    EXPECT_EQ(ReadFile(addin_ / "TableFavs" / "Other.gmv"), "<TABLE>other</TABLE>\r\n");
+    EXPECT_FALSE(fs::exists(addin_ / "TableFavs" / "Old.gmv"));
+}
+
+// The other editor deleted "Old" first, and its "Other" stands in that place.
+TEST_F(StoreLockDeletion, AFavouriteGoneMeanwhileFailsAndChangesNothing) {
+    std::map<std::string, std::string> before;
+    const StoreResult result = ChangeAfterOtherEditor(
+        addin_ / "ftabfav.lock",
+        [&] {
+            OtherEditorSaves(StoreItem::FavouriteTable, addin_);
+            fs::remove(addin_ / "TableFavs" / "Old.gmv");
+            fs::remove_all(addin_ / "TabImages" / "Old");
+            WriteFile(addin_ / "ftabfav.dat", "[Other](x)\r\n");
+            before = Contents(addin_);
+        },
+        [&] { return FavTablesStore(addin_).Delete(0, "[Old](o)"); });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_EQ(Contents(addin_), before);
+}
 
 // The web is asked for the background image before the lock is taken: another editor never
 // waits on a call into the host.
